A temperature or distance unit stored as "f" or " FT " reaches the report exactly as typed, not as the "F" or "ft" that the rest of the program expects. Differences in case or surrounding blanks should not matter when the unit preferences are read, so that a hand-edited setting still takes effect.

Today `units()` copies whatever `get_string` returns for `regional/temp_unit` and `regional/distance_unit` straight into the `Units` struct, and its own comment says that the text is not checked. The struct is documented to hold "C" or "F" and "m" or "ft". The report build takes its units from this call, so a stored "f" travels on as "f". The conversion code probably compares the exact spelling and treats anything else as Celsius or metres, in which case the user's choice is lost without any message. Booleans already get better treatment, since the comment above `truth_of` says that their text is read the forgiving way.

I want the same tolerance for units, so I add a helper, `unit_of`, next to `truth_of`. It trims the stored text, compares it with the known spellings without regard to case, and returns the known spelling on a match. I considered calling `norm_units`, which falls back to Celsius or metres for an unrecognised unit. However, its declaration promises nothing about case or blanks, so it might turn "f" into "C", which is the opposite of what the user asked for. I also keep the matching in `units()` and out of `get_string`, because that getter serves free text such as the reporting standard, where the stored spelling has to survive.

With "f" stored for the temperature, `units().temp` is "f" under the present lines and becomes "F". With " FT " stored for the distance, the result is " FT " today and becomes "ft". Text that matches none of the known units, such as "K", is still passed on exactly as stored, blanks included, so whatever fallback applies to it further along keeps working. The defaults "C" and "m" match themselves and come out the same.

A test should pin down both of those conversions, an already correct "F", the unset case, and "K" coming through untouched. The comment in `units()` has to change too, because it describes the stored text as simply passed on. The options dialog may read the raw unit strings itself, and whether it preselects the right entry for "f" still has to be checked.

@@ -73,6 +73,17 @@
     return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
+// Matches stored unit text against the known spellings, ignoring case and outer blanks, so " f "
+// reads as "F". Text that names none of them is returned as stored.
+QString unit_of(const QString& stored, const QStringList& known)
+{
+    const QString t = stored.trimmed();
+    for (const QString& unit : known)
+        if (t.compare(unit, Qt::CaseInsensitive) == 0)
+            return unit;
+    return stored;
+}
+
 // The registry (and the ini file) hand booleans back as text, so text is
 // read the forgiving way; anything else by its truth value.
 bool truth_of(const QVariant& v)
@@ -255,10 +266,12 @@
 kvr::units::Units AppSettings::units() const
 {
     kvr::units::Units u;
-    // With nothing stored these are "C" and "m"; stored text is passed on without checking that it
-    // names a known unit.
-    u.temp = get_string(QStringLiteral("regional/temp_unit")).toStdString();
-    u.distance = get_string(QStringLiteral("regional/distance_unit")).toStdString();
+    // With nothing stored these are "C" and "m". A known unit comes out in its proper spelling;
+    // other stored text is passed on as it is.
+    u.temp = unit_of(get_string(QStringLiteral("regional/temp_unit")),
+                     {QStringLiteral("C"), QStringLiteral("F")}).toStdString();
+    u.distance = unit_of(get_string(QStringLiteral("regional/distance_unit")),
+                         {QStringLiteral("m"), QStringLiteral("ft")}).toStdString();
     return u;
 }
 
